Reading a molecular-orbital record from its script table is hard to diagnose and not safe to repeat. A wrong value in most fields raises a bare type error such as "number expected, got nil", without saying which of the eight fields is at fault. A failed read also leaves the target half overwritten, and a second read into the same record keeps radial functions from the first.

Errors in a field should keep their present text and be followed by a line naming the field, and for radial functions keyed by name also the key. A failed read should leave the record as it was. A successful one should replace its whole content.

The reader `lua_check` for `OrcaObject` takes eight fields from a table in a fixed order and writes each one directly into the caller's `record`. Three weaknesses follow from that structure: the errors do not locate the fault, a failure in the middle leaves a mixture of old and new data, and a repeated read does not fully replace what was there. They share one cause, which is that the function works on the caller's object field by field and keeps no note of where it is.

The error texts come first. `NBasis` is tested with `lua_isnumber` and raises a type error for the argument `table`, so a script whose table lacks that field learns that a number was expected and nil was found. It does not learn that the missing number is `NBasis`. The list and matrix fields are read at index -1, and their converters raise type errors for that position, so the argument number helps even less. The only text that already names its field is the range error of `CheckIntegerIn`, which is given "the field NBasis".

The second weakness shows with a record that holds `NBasis` 7 and is read again from a table with `NBasis` 12 and no `OverlapMatrix`. Under the present lines `record.NBasis` becomes 12, the matrix reader throws, and the record keeps its old matrices beside the new count. If the error comes later, at `RadialFunctions`, the old atoms have already been freed and replaced as well. With the new lines the same failing call leaves `NBasis` at 7 and every other member untouched.

The third weakness is in the radial functions. Present code explicitly considers a record that is read into again, because it frees the old atoms before reading new ones. `RadialFunctions` gets no such treatment: the keyed form inserts with `out.emplace`, which never overwrites an existing key, and the pair-list converter follows the same rule that keys already present keep their value. A record holding "C1s" that is read from a table holding only "O1s" ends up with both. If the new table also has "C1s", the old function silently wins over the new one.

I could clear the map next to the atoms, but that would cure only the third weakness and make the second a little worse, since one more member would be lost on a failure. Reading into a local `OrcaObject` and assigning it at the end deals with both together. The map starts empty, the caller's object is not touched until all fields have been accepted, and the type already has the move assignment this needs. That assignment is declared `noexcept`, so no failure can occur between the last successful field and the finished record.

The explicit release of atoms in the reader then has no purpose. The local record starts with an empty list, and the converter for lists of atoms releases what it has read when an element fails. If a later field fails, the destructor of the local record frees the atoms. On success the move assignment releases the atoms the caller's record held before it takes over the new list. Each atom therefore still has exactly one owner at any time.

For the error location I keep a `std::string` named `place` that is set just before each field is fetched. One `try` block around the whole field reader then adds the location to whatever was thrown. The alternative is a `try` block around each field, or around a callback for each field, but the keyed radial functions would then need a second nested handler to add their key. With a single variable, the loop over the keys simply overwrites `place` with a more precise description.

The added line reads "The error is in the field NBasis of the molecular-orbital record." for the example with a missing count. For a keyed radial function whose value is a number, today's error says only that a `GaussianRadialFunction_Type` was expected. In future it is followed by a line naming the entry "C1s" of the field `RadialFunctions`. For the list-of-pairs form the line names the field, and the converter's own message about a malformed pair stays in front of it.

I want the original text to remain as the beginning of the message, because scripts and tests may search for it. An argument error should also remain an `ArgumentError`: its argument number and reason exist so that an outer reader can report which entry of a larger value was wrong. The constructor accepts a note that follows the text, which fits this case. A plain `ScriptError` is rebuilt from its text, and `withPosition()` is passed on, so the script position is prefixed or omitted as before.

An argument error may already carry a note of its own, and rebuilding it from the number and reason alone would drop that note. I therefore obtain the bare text from `ArgErrorText` and keep whatever follows it in `what()`. This relies on both calls giving the same text for the same running function. That is probably always so, since nothing changes the function between the throw and the handler, and if the beginning did not match, only the earlier note would be lost.

Line breaks need a little care. The converter for pair lists ends some messages with a line break, while a type error has none. The helper that appends the location adds a break only when the text does not already end with one, so the location always starts on its own line and no empty line appears in between. For an argument error without a note the helper receives an empty string and still starts with a break, as the note parameter requires.

The handlers catch only the two script error types. An allocation failure passes through unchanged, so the wrapper can still turn it into its own message, and the caller's record is intact in that case too. The check that the value is a table at all stays outside the `try` block, since no field has been fetched at that point and there is no location to name. The range error for `NBasis` will mention its field twice, which I accept in exchange for treating all fields alike and leaving that text as it is.

The one cost is memory: during a repeated read the old and the new matrices exist at the same time. For a fresh record there is no old content, and the final assignment moves the matrix storage instead of copying it. The raw field access, the order of the fields, the copying of matrices out of script values and the values accepted for each field all stay the same. A caller that fills a record first and expects the radial functions to be merged would notice the difference, but that is improbable and contradicts the treatment of the atoms.

Tests should pin down each promise separately. One reads a table with a missing `NBasis`, one with a bad matrix and one with a wrong keyed radial function, and each checks that the old text is still present and that the location follows it. Another reads a good table, then a table that fails at the last field, and checks that count, atoms and radial functions are those of the first. A last one reads two good tables in turn, with one shared radial key and one key only in the first, and expects exactly the content of the second. Running the repeated reads under an address checker would also confirm that atoms are freed once.

@@ -2,6 +2,7 @@
 #include "molecular/orca_object.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "atomic/radial/gaussian_radial_script.h"
@@ -73,13 +74,35 @@
 
 namespace {
 
+// The text with a line after it that says which part of the table was being read. Some messages
+// end with a line break already; a second one would leave an empty line between the two.
+std::string OrcaAppendPlace(std::string text, const std::string& place) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  text += "The error is in " + place + " of the molecular-orbital record.";
+  return text;
+}
+
+// Pushes the field, read raw, and notes it in `place`, so that an error of its reader can name it.
+void OrcaFetchField(lua_State* L, int table, const char* key, std::string& place) {
+  place = std::string("the field ") + key;
+  korvan::RawField(L, table, key);
+}
+
+// A field that one converter reads as it stands; the stack level is the same afterwards.
+template <class T>
+void OrcaReadField(lua_State* L, int table, const char* key, T& out, std::string& place) {
+  OrcaFetchField(L, table, key, place);
+  lua_check(L, -1, out);
+  lua_pop(L, 1);
+}
+
 // Expects the field on top of the stack and leaves it there for the caller to pop.
 void OrcaCheckMatrixField(lua_State* L, CompactMatrixType& out) {
   korvan::MatrixArgument matrix = korvan::CheckMatrixArgument(L, -1);
   out = *matrix.record;  // a copy: the record never shares a script value's storage
 }
 
-void OrcaCheckRadialFunctions(lua_State* L, std::map<std::string, GaussianRadial>& out) {
+void OrcaCheckRadialFunctions(lua_State* L, std::map<std::string, GaussianRadial>& out, std::string& place) {
   const int table = lua_gettop(L);
   // A list has a non-zero raw length, while a table with only text keys has length 0 and is walked
   // key by key. An empty table also comes here and adds nothing.
@@ -90,6 +113,7 @@
       // The key type is tested before lua_tostring, which would turn a number key into a string in
       // place and confuse the next lua_next. Keys that are not strings are skipped.
       if (lua_type(L, -2) == LUA_TSTRING) {
+        place = std::string("the entry \"") + lua_tostring(L, -2) + "\" of the field RadialFunctions";
         GaussianRadial value;
         lua_check(L, -1, value);
         out.emplace(lua_tostring(L, -2), std::move(value));
@@ -102,6 +126,35 @@
   lua_check(L, table, out);
 }
 
+// Fills a fresh record from the table at the absolute index `table`. When a reader throws, `place`
+// says what was being read.
+void OrcaReadFields(lua_State* L, int table, OrcaObject& record, std::string& place) {
+  // The fields are read raw: an __index of the script that raised jumped over the record's
+  // matrices and lists read so far.
+  OrcaFetchField(L, table, "NBasis", place);
+  if (!lua_isnumber(L, -1)) korvan::ThrowTypeError(L, -1, "number", table);
+  // A fraction or a negative count was cut or set to 0, and met the matrices' size check as
+  // another count.
+  record.NBasis = static_cast<uint32_t>(korvan::CheckIntegerIn(L, -1, 0, UINT32_MAX, "the field NBasis"));
+  // Each field is popped before the next is fetched, which keeps the stack level and lets the
+  // readers use index -1.
+  lua_pop(L, 1);
+  OrcaFetchField(L, table, "OverlapMatrix", place);
+  OrcaCheckMatrixField(L, record.OverlapMatrix);
+  lua_pop(L, 1);
+  OrcaFetchField(L, table, "MolecularOrbitalMatrix", place);
+  OrcaCheckMatrixField(L, record.MolecularOrbitalMatrix);
+  lua_pop(L, 1);
+  OrcaReadField(L, table, "EigenEnergies", record.EigenEnergies, place);
+  OrcaReadField(L, table, "EigenOccupations", record.EigenOccupations, place);
+  OrcaReadField(L, table, "BasisOrbitalNames", record.BasisOrbitalNames, place);
+  OrcaReadField(L, table, "Atoms", record.Atoms, place);
+  OrcaFetchField(L, table, "RadialFunctions", place);
+  // Looks at the top of the stack, so the field must have been pushed directly before.
+  OrcaCheckRadialFunctions(L, record.RadialFunctions, place);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void lua_check(lua_State* L, int index, OrcaObject& record) {
@@ -109,40 +162,22 @@
   // has been pushed.
   const int table = lua_absindex(L, index);
   korvan::CheckTable(L, table);
-  // The fields are read raw: an __index of the script that raised jumped over the record's
-  // matrices and lists read so far.
-  korvan::RawField(L, table, "NBasis");
-  if (!lua_isnumber(L, -1)) korvan::ThrowTypeError(L, -1, "number", table);
-  // A fraction or a negative count was cut or set to 0, and met the matrices' size check as
-  // another count.
-  record.NBasis = static_cast<uint32_t>(korvan::CheckIntegerIn(L, -1, 0, UINT32_MAX, "the field NBasis"));
-  // Each field is popped before the next is fetched, which keeps the stack level and lets the
-  // readers use index -1.
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "OverlapMatrix");
-  OrcaCheckMatrixField(L, record.OverlapMatrix);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "MolecularOrbitalMatrix");
-  OrcaCheckMatrixField(L, record.MolecularOrbitalMatrix);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "EigenEnergies");
-  lua_check(L, -1, record.EigenEnergies);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "EigenOccupations");
-  lua_check(L, -1, record.EigenOccupations);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "BasisOrbitalNames");
-  lua_check(L, -1, record.BasisOrbitalNames);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "Atoms");
-  // A record that is read into again may still own atoms, and clearing the list alone would not
-  // release them. If the read below throws, the destructor frees whatever the list holds by then.
-  for (AtomType& atom : record.Atoms) FreeAtomType(&atom);
-  record.Atoms.clear();
-  lua_check(L, -1, record.Atoms);
-  lua_pop(L, 1);
-  korvan::RawField(L, table, "RadialFunctions");
-  // Looks at the top of the stack, so the field must have been pushed directly before.
-  OrcaCheckRadialFunctions(L, record.RadialFunctions);
-  lua_pop(L, 1);
+  // Read apart from `record`, which keeps its content when a field is wrong and is replaced as a
+  // whole otherwise. The destructor of `read` frees the atoms of a read that fails later.
+  OrcaObject read;
+  std::string place;
+  try {
+    OrcaReadFields(L, table, read, place);
+  } catch (const korvan::ArgumentError& e) {
+    // Stays an argument error with its number and reason, which an outer reader may ask for. A
+    // note it already carries is kept in front of the place.
+    const std::string text = korvan::ArgErrorText(L, e.argument(), e.reason());
+    const std::string whole = e.what();
+    std::string note = whole.starts_with(text) ? whole.substr(text.size()) : std::string();
+    throw korvan::ArgumentError(L, e.argument(), e.reason(), OrcaAppendPlace(std::move(note), place));
+  } catch (const korvan::ScriptError& e) {
+    throw korvan::ScriptError(OrcaAppendPlace(e.what(), place), e.withPosition());
+  }
+  // Releases the atoms `record` held before.
+  record = std::move(read);
 }
